When a controller that has itself presented another one is dismissed, the upper one vanishes at once, and the one in the middle briefly comes back on screen and is told that it appears, only to animate away. Dismissing such a stack should be one transition: the topmost view animates out over the presenter's view, controllers hidden in between stay hidden and get no appearance calls, and those visible beneath the top leave with it. Until the transition ends the stack's links should keep answering, and a controller that is already leaving should present nothing.

The problem sits in the middle of dismissViewControllerAnimated. If the target has a presented_ of its own, the method first calls dismissViewControllerAnimated(false, nullptr) on the target, and only then starts the target's own dismissal. That inner call is a complete dismissal in its own right, so it gives the target back its place on screen before the outer one takes it away again.

Take three controllers A, B and C, where A presents B, B presents C, and both presentations use a style that hides the presenter. Then A dismisses with animation. The inner call sends will-disappear to C and will-appear to B, puts B's view back below C's, removes C's view, and sends did-disappear to C and did-appear to B. The outer part then sends will-disappear to B and will-appear to A, and animates B's view. After the animation B hears did-disappear and A hears did-appear.

That makes eight appearance calls, four of them to B, which the user never returned to. The class lets an application hook viewDidAppear for every controller, so a screen counter attached there would record a visit to B that did not happen. The picture is wrong too: C, the view the user was looking at, is gone without animation, and B slides away in its place.

I want one transition for the whole stack. In the same example C hears will-disappear and A hears will-appear, C's view carries the animation, and at the end C hears did-disappear and A hears did-appear. That is four calls. B hears nothing, because its view is in no window when the dismissal starts and is never put back.

I considered keeping the recursive call and suppressing the appearance calls for the middle controller. That would still remove the top view immediately and animate the wrong one, and it would need a way to tell the inner call that it is nested. Collecting the stack first and treating it as one unit is simpler, since the presenter already owns a single transition object with a single finish function.

A middle controller is not always hidden. If C is presented over B with UIModalPresentationOverFullScreen, B's view stays in the window beneath C's. B then has to disappear properly. I therefore build a second list, leaving, which holds the top controller and every lower member whose view is in a window. These hear will-disappear from the top down, and did-disappear in the same order at the end. The top is always in the list, even without a window, because the present code also notifies its target without asking for one.

For that over-full-screen example, the present lines give will-disappear and did-disappear to C, then will-disappear to B and will-appear to A, then did-disappear to B and did-appear to A. The new lines give will-disappear to C and B and will-appear to A, then did-disappear to C and B and did-appear to A. The set of calls is the same, but C now leaves with the animation instead of before it.

The presenter's view has to go below everything that is still leaving. With B visible under C, inserting A's view just below C's would put it above B's. The last entry of leaving is the lowest member on screen, so its view is the right sibling. For a single dismissal that entry is the target itself, and the insertion is the one made today.

Transitions may still be running inside the stack when the dismissal starts. If C's presentation has not ended, B's view may still be in the window although it is about to be hidden. Walking up from the target, I end each member's own transition before I read its presented_, so the lists describe a settled state. Ending a transition can run a caller's completion, and that completion may dismiss the target, so I check afterwards that the presenter still presents it and return if it does not.

Because the top now stays until the animation ends, there is a period in which C is leaving while the transition belongs to A. If C dismissed itself in that period, the code would look at B, find no transition there and start a competing dismissal that brings B back. I mark dismissals with a dismisses flag and search down the presenting_ links for one. If there is one, it ends at once and the second call returns. The second call's completion does not run. That matches what happens now when the same target is dismissed twice, because the new finish function finds that presented_ no longer matches and returns before its completion.

presentViewController needs the same search. A controller that is leaving still has its view in the window, so today it can present something that is then attached only to a controller about to be released. The new controller probably goes with it. With the search, the running dismissal ends and nothing is presented. Callers such as a picker that dismisses itself and leaves the next presentation to its presenter are not affected, because the search starts below the controller that is asked to present.

Inside the finish function I capture the stack and leaving lists with strong references. The presenter is still captured weakly, and the controllers above it refer back to it through presenting_, which is weak, so this adds no ownership cycle. The strong references also keep the middle controllers alive while their links are cleared one after another, when presented_ was possibly the last thing holding them.

One visible consequence is that B's presentedViewController keeps answering C until the transition ends, whereas today that link is cleared as soon as the dismissal starts. The existing comment already gives this rule for the target, so the whole stack now follows it. A dismissal with nothing above the target has stack and leaving lists of one entry each, which leads to the same order of calls, the same view removal and the same completion as before.

A test should present B from A and C from B, dismiss from A with animation, and check that B receives no appearance calls and that C's view is still in the window before the clock moves. After presentationDuration has passed it should find every link cleared, A's view back in the window and the completion run exactly once. A second case should use an over-full-screen C and expect B to disappear exactly once. A third should have C dismiss itself, or present something, while the stack is leaving, and expect B to stay away and nothing new to be shown.

@@ -7,12 +7,20 @@
 // over-current-context, custom) and comes back when the presented controller is dismissed. A
 // controller that already presents one presents nothing more, and one whose view is in no window
 // presents nothing, as on the platform.
+//
+// Controllers presented one from another form a stack. Dismissing one of them takes everything
+// above it along in a single transition: the topmost view is the one that animates, a controller
+// hidden in between stays hidden and hears nothing, and one still visible beneath the top (the
+// styles above) leaves together with it. The transition belongs to the presenter of the lowest
+// controller dismissed.
 #include "platform/uikit/UIViewController.h"
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIAnimationRegistry.h"
 #include "platform/uikit/UIWindow.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +30,50 @@
 struct UIViewController::PresentationTransition {
     std::function<void()> finish;
     std::weak_ptr<CALayer> layer;
+    // Set for a dismissal: everything presented above the transition's owner is on its way out.
+    bool dismisses = false;
+
+    // Controllers presented one from another.
+    using Stack = std::vector<std::shared_ptr<UIViewController>>;
+
+    // `target` and everything presented above it, lowest first. Transitions still under way
+    // inside the stack are ended on the way up, so what is on screen is settled afterwards.
+    static Stack settledStack(const std::shared_ptr<UIViewController>& target)
+    {
+        Stack stack;
+        for (auto next = target; next; next = next->presented_) {
+            next->finishPresentationNow();
+            stack.push_back(next);
+        }
+        return stack;
+    }
+
+    // The members of `stack` that disappear when it is dismissed, topmost first: the top itself
+    // and those below it whose views the styles above them left in the window.
+    static Stack leavingMembers(const Stack& stack)
+    {
+        Stack leaving { stack.back() };
+        for (auto it = stack.rbegin() + 1; it != stack.rend(); ++it) {
+            const auto& view = (*it)->view_;
+            if (view && view->window())
+                leaving.push_back(*it);
+        }
+        return leaving;
+    }
+
+    // Ends the dismissal that is taking `controller` away, whichever controller below it owns
+    // that dismissal. Answers whether there was one.
+    static bool finishDismissalTaking(const std::shared_ptr<UIViewController>& controller)
+    {
+        for (auto below = controller->presenting_.lock(); below; below = below->presenting_.lock()) {
+            const auto& current = below->presentationTransition_;
+            if (current && current->dismisses) {
+                below->finishPresentationNow();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -74,6 +126,10 @@
     if (!controller)
         return;
     const auto presenter = rootOf(sharedAs<UIViewController>());
+    // A presenter that is itself being dismissed presents nothing: what it presented would be left
+    // without a presenter. Its dismissal ends here.
+    if (PresentationTransition::finishDismissalTaking(presenter))
+        return;
     // Ends any transition still under way first, so that a pending dismissal clears presented_
     // before the checks below decide whether to present.
     presenter->finishPresentationNow();
@@ -161,47 +217,64 @@
     const auto presenter = target->presenting_.lock();
     if (!presenter)
         return;
+    // A target already on its way out, alone or with a stack dismissed further down, is not
+    // dismissed again: the dismissal under way ends now.
+    if (PresentationTransition::finishDismissalTaking(target))
+        return;
     // Ends a presentation still animating, so its finish has run and presented_ is settled before
     // the dismissal starts.
     presenter->finishPresentationNow();
-    // A controller that presents another takes it along, at once.
-    if (target->presented_)
-        target->dismissViewControllerAnimated(false, nullptr);
+    // A controller that presents another takes it along, in this same transition.
+    const auto stack = PresentationTransition::settledStack(target);
+    // A completion run by the transitions just ended may have dismissed the target already.
+    if (presenter->presented_ != target)
+        return;
+    const auto top = stack.back();
+    const auto leaving = PresentationTransition::leavingMembers(stack);
 
     const bool covers = coversPresenter(*target);
-    const auto window = target->view_ ? target->view_->window() : nullptr;
-    // The one going is told first; the presenter hears will-appear only if the style had hidden
-    // it.
-    target->beginAppearanceTransition(false, animated);
+    const auto window = top->view_ ? top->view_->window() : nullptr;
+    // Those going are told first, from the top down; the presenter hears will-appear only if the
+    // target's style had hidden it. Members hidden inside the stack are not on screen and hear
+    // nothing.
+    for (const auto& controller : leaving)
+        controller->beginAppearanceTransition(false, animated);
     if (covers)
         presenter->beginAppearanceTransition(true, animated);
     // A covered presenter's view left the window when its presentation ended. It is put back below
-    // the dismissed view, sized to the window, so it shows as that view goes.
+    // the lowest view that is leaving, sized to the window, so it shows as the stack goes.
     if (covers && window && presenter->view_ && !presenter->view_->window()) {
         ViewMoveScope moving(presenter);
         presenter->view_->setFrame(window->bounds());
-        window->insertSubviewBelowSubview(presenter->view_, target->view_);
+        window->insertSubviewBelowSubview(presenter->view_, leaving.back()->view_);
     }
 
     auto transition = std::make_shared<PresentationTransition>();
     std::weak_ptr<UIViewController> weakPresenter = presenter;
-    std::weak_ptr<UIViewController> weakTarget = target;
-    transition->finish = [weakPresenter, weakTarget, covers, completion = std::move(completion)]() {
+    transition->dismisses = true;
+    // The stack is held strongly, so its members outlive the clearing of the links between them.
+    // Their links back to the presenter are weak, so this makes no cycle.
+    transition->finish = [weakPresenter, stack, leaving, covers, completion = std::move(completion)]() {
         const auto presenter = weakPresenter.lock();
-        const auto target = weakTarget.lock();
-        if (!presenter || !target || presenter->presented_ != target)
+        if (!presenter || presenter->presented_ != stack.front())
             return;
-        if (target->view_) {
-            ViewMoveScope moving(target);
-            target->view_->removeFromSuperview();
-        }
-        // The links are cleared only once the view is gone, so presentedViewController still
-        // answers during the animation.
+        for (const auto& controller : leaving) {
+            if (!controller->view_)
+                continue;
+            ViewMoveScope moving(controller);
+            controller->view_->removeFromSuperview();
+        }
+        // The links are cleared only once the views are gone, so presentedViewController still
+        // answers during the animation, for every member of the stack.
         presenter->presented_.reset();
-        target->presenting_.reset();
-        // did-disappear to the controller gone comes before did-appear to the presenter, as the
+        for (const auto& controller : stack) {
+            controller->presenting_.reset();
+            controller->presented_.reset();
+        }
+        // did-disappear to the controllers gone comes before did-appear to the presenter, as the
         // header describes.
-        target->endAppearanceTransition();
+        for (const auto& controller : leaving)
+            controller->endAppearanceTransition();
         if (covers)
             presenter->endAppearanceTransition();
         if (completion)
@@ -213,7 +286,8 @@
         presenter->finishPresentationNow();
         return;
     }
-    transition->layer = target->view_->layerPtr();
+    // The topmost view is the one seen going, so the animation runs on its layer.
+    transition->layer = top->view_->layerPtr();
     std::weak_ptr<PresentationTransition> weakTransition = transition;
     auto& registry = UIAnimationRegistry::shared();
     auto group = registry.beginGroup([weakPresenter, weakTransition](bool) {
@@ -222,7 +296,7 @@
         if (presenter && transition && presenter->presentationTransition_ == transition)
             presenter->finishPresentationNow();
     });
-    registry.addTrack(group, target->view_->layerPtr(), presentationKey, presentationDuration);
+    registry.addTrack(group, top->view_->layerPtr(), presentationKey, presentationDuration);
     registry.sealGroup(group);
 }
 
